Thumbnails that the desktop has already made are missed when a picture is reached through symbolic links. A file manager stores a thumbnail under the path it used, while freshThumbnail looks under the exact path it is given. With ~/Pictures linked to a folder on another drive, a thumbnail made while browsing that drive is not found for ~/Pictures, and the other way to show the picture is to make one again. The lookup should also find fresh thumbnails stored under the picture's path with symbolic links resolved, still preferring the closest size. entryName must keep its results.

The cache is keyed by text. An entry's file name is the MD5 of the file's URI, and the URI is built straight from the path, so two paths to one picture give two unrelated entry names. Today freshThumbnail computes one uri and one name from the path it receives and looks for that name in each size folder. Whatever another program stored under a different spelling of the same location stays out of reach.

Symbolic links are the ordinary way such spellings arise. Suppose /home/user/Pictures is a link to /data/Pictures, and a file manager has shown /data/Pictures. The entry in the large folder is then named after file:///data/Pictures/a.jpg. A request for /home/user/Pictures/a.jpg at 256 pixels hashes file:///home/user/Pictures/a.jpg instead, QFileInfo::exists is false in every size folder, and the result is std::nullopt although a usable picture is there. ThumbnailLoader calls this function with a path and a size, so on a miss it probably has to make the picture itself.

The path as given has to stay the first candidate, because it is the one that works today. Two more are worth trying. One is the same name inside the resolved folder, which covers the linked Pictures folder. The other is the file that a final link leads to, which covers a link such as /home/user/cover.jpg pointing at /data/Pictures/a.jpg. These differ when a linked folder holds a linked file: the file manager may have stored the entry under the link's own name in the real folder, and resolving everything at once would skip that name.

For the folder I can use resolvedFolder and parentFolder, which the included headers already declare. resolvedFolder falls back to the folder's clean form when it can't be resolved, so that candidate always exists, and at worst it names an entry that isn't there. Its result may be the root folder, which already ends in a slash, so I append a slash only when one is missing. Otherwise a file at the root would get a URI with a doubled slash.

For the final link I prefer std::filesystem::canonical to calling resolvedFolder on a file, since that function promises its result for folders. QFileInfo would be the obvious Qt way, but the path type keeps bytes that are not UTF-8, and NativePath.h warns against handing such paths to QFileInfo. Going through nativePath and pathFromNative keeps each byte, so the URI is encoded from the real name. I use the overload that takes an error_code, so a file that disappears in the meantime simply contributes no third candidate.

The URI and the entry name have to travel together. readEntry receives the URI alongside the entry, presumably to compare it with the one recorded in the picture, so an entry found under the resolved path must be checked against the resolved URI and not against the requested one. I therefore want a small Address struct holding both, made in one function. entryName can return the name from that same function, and it still gives the MD5 of the given path's URI in hex with ".png" appended, which the existing tests rely on when they place entries.

The order of the search matters. I could try all sizes for the given path and then all sizes for the next one, but that would return an xx-large entry under the first path even when a large one exists under the second. The header promises the fresh entry closest to the requested size, so the size folders stay the outer loop and the addresses become the inner one. A caller can notice this: a request for 256 pixels with an x-large entry under the given path and a large one under the resolved path now gets the large one. Within one size folder the given path still wins.

With the example above, the addresses for /home/user/Pictures/a.jpg become its own URI and file:///data/Pictures/a.jpg. The third path equals the second when a.jpg is a regular file, so removeDuplicates drops it. At 256 pixels the large folder has nothing under the first name but has the entry under the second. That one is read with its own URI and returned with largeEnough true, because the folder's 256 is at least the 256 asked for. For /data/Pictures/a.jpg itself, with no links on the way, a single address remains and the lookup does what it does now.

Freshness needs no new rule. The modification time comes from info, which is probably read with links followed, so it belongs to the picture itself whichever path leads there. A stale entry under the given path no longer ends the search in that size folder: readEntry yields nothing and the next address gets its turn.

The cost is the resolution of links on each call and, for a picture with no thumbnail, up to twelve existence checks instead of four. Resolving lazily would save some of that on a hit in the first folder, but it would complicate the loop for little gain, since decoding an image is likely to cost far more. The header calls the function safe on any thread; the new code keeps only local state, though it still has to be checked that resolvedFolder does the same.

Tests should pin down a linked folder, a linked file, and a linked file inside a linked folder with the entry stored under the link's name in the real folder. One more should store a large entry under the resolved path and an x-large one under the given path and expect the large one. Another should put a stale entry under the given path beside a fresh one under the resolved path and expect the fresh one. A file name with a byte that is not UTF-8, reached through a linked folder, would guard the byte-exact conversion.

@@ -8,7 +8,11 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace thumbnailCache {
 
@@ -18,6 +22,13 @@
 {
     const char* name;
     int pixels;
+};
+
+// What the cache knows a file by: the URI of one path to it, and the entry's file name made from that.
+struct Address
+{
+    QByteArray uri;
+    QString name;
 };
 
 // Smallest first.
@@ -32,6 +43,37 @@
 {
     // The file's bytes percent-encoded, leaving the characters a file URI's path may hold as they are.
     return QByteArrayLiteral("file://") + nativePath(path).toPercentEncoding("!$&'()*+,;=:@/");
+}
+
+Address addressOf(const QString& path)
+{
+    const QByteArray uri = fileURI(path);
+    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return {uri, QString::fromLatin1(digest) + QStringLiteral(".png")};
+}
+
+// The addresses a thumbnail of the file is looked for under. A file manager uses the path it reached
+// the file by, which need not pass through the same symbolic links: the path as given comes first,
+// then the same name in the resolved folder, then the file a final link leads to. None comes twice.
+QList<Address> addressesOf(const QString& path)
+{
+    QString inFolder = resolvedFolder(parentFolder(path));
+    if (!inFolder.endsWith(u'/'))
+        inFolder += u'/';
+    inFolder += path.section(u'/', -1);
+    QStringList paths {path, inFolder};
+
+    // Not through QFileInfo, which loses the bytes of a name that is not UTF-8.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(nativePath(path).toStdString(), error).native();
+    if (!error)
+        paths.append(pathFromNative(QByteArrayView(target.data(), qsizetype(target.size()))));
+    paths.removeDuplicates();
+
+    QList<Address> addresses;
+    for (const QString& candidate : std::as_const(paths))
+        addresses.append(addressOf(candidate));
+    return addresses;
 }
 
 // Thumbnails are small: a picture larger than the largest size the cache holds is no thumbnail.
@@ -62,8 +104,7 @@
 
 QString entryName(const QString& path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(fileURI(path), QCryptographicHash::Md5).toHex())
-        + QStringLiteral(".png");
+    return addressOf(path).name;
 }
 
 std::optional<Entry> freshThumbnail(const QString& path, int pixels)
@@ -72,9 +113,8 @@
     if (!info)
         return std::nullopt;
     const qint64 modified = info->st_mtim.tv_sec;
-    const QByteArray uri = fileURI(path);
     const QString root = cacheRoot();
-    const QString name = entryName(path);
+    const QList<Address> addresses = addressesOf(path);
 
     // The smallest that is large enough, else the largest there is.
     QList<Folder> order;
@@ -87,12 +127,17 @@
             order.append(*it);
     }
     for (const Folder& folder : order) {
-        const QString entry = root + u'/' + QLatin1String(folder.name) + u'/' + name;
-        if (!QFileInfo::exists(entry))
-            continue;
-        if (std::optional<QImage> image = readEntry(entry, uri, modified)) {
-            const bool largeEnough = folder.pixels >= pixels || std::max(image->width(), image->height()) >= pixels;
-            return Entry {*image, largeEnough};
+        // The size counts before the address: a closer size under a later address is preferred.
+        const QString sizeFolder = root + u'/' + QLatin1String(folder.name) + u'/';
+        for (const Address& address : addresses) {
+            const QString entry = sizeFolder + address.name;
+            if (!QFileInfo::exists(entry))
+                continue;
+            if (std::optional<QImage> image = readEntry(entry, address.uri, modified)) {
+                const bool largeEnough = folder.pixels >= pixels
+                    || std::max(image->width(), image->height()) >= pixels;
+                return Entry {*image, largeEnough};
+            }
         }
     }
     return std::nullopt;
